A Codex run checks its time limit in two places, once for writing the prompt and once for reading the output. Each place races a timer, tests a bare variant index and words the same `gemini_unreachable` error by hand. These checks sit in the middle of `codex_anfragen`, next to closing the input and killing the tool, and the line collection repeats its exit as well. State the time limit rule once, and separate the exchange with the running tool from starting it and reading its answer. Results, error texts and the separate limit for each phase must stay as they are.

Once the child has started, `codex_anfragen` does everything inline. It takes the input pipe, races the write against `runtime::sleep_for(lauf.zeitlimit)`, closes the input, takes the output pipe, races `collect_turn` against a second timer, kills the tool and passes the text to `codex_antwort_lesen`. The behaviour is sound. The weakness is that one rule, that a phase lasting longer than `zeitlimit` gives `gemini_unreachable`, is written out twice.

Both copies depend on a detail of the `||` operator: it yields a variant whose index 1 stands for the timer, because the timer is the right operand. Only the first copy explains this in a comment. The reading phase tests `collected.index() == 1` without a word and later unpacks the text with `std::get<0>(collected)`. Anyone who changes the error or the order of the operands has to find both places and keep them in step.

I therefore put the race into one small coroutine template, `within_limit`, which takes any awaitable step and the limit. It returns `Result<T>`: the step's value, or `gemini_unreachable` when the timer wins. The variant and its index then exist only inside that function, and its callers use the program's ordinary `Result` idiom, including `CO_TRY`.

The write needs care, because `ChildInput::write` itself returns `Result<void>`. Today a write that fails before the timer gives index 0, so the run goes on, closes the input and still reads the output. That is sensible, since a tool that closes its input early may already have printed something useful. I have to keep this, so the step's own failure must not be mixed up with the time limit.

For that reason `within_limit` does not flatten the two layers. For the write it returns a `Result<Result<void>>`, and `CO_TRY` looks at the outer layer alone. Flattening would look tidier, but a closed pipe would then end the run with an error where today the output is read. I construct the value with `std::in_place`, so it is plain that the inner result is wrapped as a value, and a comment at the call says that the write's own failure is passed over.

Returning an optional from the helper would also work, but each caller would then have to create the same `AppError` again, which is half of the duplication I want to remove. A single race around both phases would be shorter still. However, it would give writing and reading one shared limit instead of one each, so a run that spends most of its limit on writing could fail where it succeeds today.

The exchange itself moves into `run_turn`, which gets the child, the prompt and the limit. I keep `child.kill()` inside it, after the successful collection, so the output pipe is still open when the tool is killed, just as now. On a timeout `run_turn` returns without calling `kill`, and the child is dropped when `codex_anfragen` returns, which according to `ChildProcess` kills its process group. `codex_anfragen` is left with starting the tool, passing an error on and reading the answer.

`collect_turn` has a smaller form of the same repetition: two `co_return collected` statements inside the loop and a third directly after it. Both inner ones can be `break`, because nothing but that final return follows the loop. If the tool prints the lines `a` and `b`, and `b` ends the turn, the present code returns `a\nb\n` from inside the loop. With `break` the same text leaves through the last statement. A read failure after `a` gives `a\n` both ways.

Take a tool that never reads, a prompt too large for the pipe and a `zeitlimit` of 300 ms. Today `written.index()` is 1 and the run returns `gemini_unreachable`. With the helper, `raced.index()` is 1, the outer `Result` fails and `CO_TRY` returns the same error. If the tool instead closes its input at once, `written.index()` is 0 today and reading follows. In the new form the outer `Result` holds a value, so `input->close()` and the reading follow as well.

Lifetimes hold, because the awaitables refer to the prompt and the pipes, and those outlive the `co_await` that runs them. An exception from a cancelled read passes through the two additional coroutines, since neither catches anything. Callers keep the same signature and results. The tests already run `codex_anfragen` with limits such as 300 ms, so they probably cover a timeout. Worth pinning down are a timeout in each phase, and a tool that closes its input early but still prints an answer, because that case depends on the unflattened result.

@@ -7,6 +7,11 @@
 #include "llm/codex_lauf.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+
+#include <chrono>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/child_process.hpp"
 #include "base/runtime/cancel_wait.hpp"
@@ -22,6 +27,16 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// What `step` gives, or `gemini_unreachable` when `zeitlimit` passes first; the step is then
+// cancelled. A failure that the step itself reports stays inside the value.
+template <class T>
+asio::awaitable<Result<T>> within_limit(asio::awaitable<T> step, std::chrono::milliseconds zeitlimit) {
+  auto raced = co_await (std::move(step) || runtime::sleep_for(zeitlimit));
+  // Index 1 means that the timer finished first.
+  if (raced.index() == 1) co_return fail(AppError(ErrorKind::gemini_unreachable));
+  co_return Result<T>(std::in_place, std::get<0>(std::move(raced)));
+}
+
 // Every line up to the end of the turn, each with a line feed; the end of
 // the output, a read failure or output past any answer's size ends the
 // collection as well.
@@ -32,11 +47,32 @@
     auto line = co_await werkzeugzeile(output);
     // The first test catches a read failure, the second the end of the output; the lines gathered
     // so far are still used.
-    if (!line || !*line) co_return collected;
+    if (!line || !*line) break;
     collected += **line;
     collected += '\n';
-    if (codex::ist_zugende(**line)) co_return collected;
+    if (codex::ist_zugende(**line)) break;
   }
+  co_return collected;
+}
+
+// Writes the prompt, closes the input, gathers the turn's output and ends the tool. Writing and
+// reading have `zeitlimit` each. After an error the tool is left for the caller to drop.
+asio::awaitable<Result<std::string>> run_turn(ChildProcess& child, std::string_view eingabe,
+                                              std::chrono::milliseconds zeitlimit) {
+  if (auto input = child.take_input()) {
+    // A tool that never reads would hold the write forever; the time limit
+    // bounds it as it bounds the reading. The write's own failure is passed
+    // over: the tool may still have printed something.
+    CO_TRY(co_await within_limit(input->write(eingabe), zeitlimit));
+    // Closing marks the end of the prompt for a tool that reads its input to the end.
+    input->close();
+  }
+  auto output = child.take_output();
+  if (!output) co_return fail(provider_error("Codex gibt nichts aus."));
+  auto collected = co_await within_limit(collect_turn(*output), zeitlimit);
+  CO_TRY(collected);
+  // Nothing more is read, so the tool is ended without waiting for it to exit by itself.
+  child.kill();
   co_return collected;
 }
 
@@ -76,22 +112,9 @@
   };
   auto child = ChildProcess::start(co_await asio::this_coro::executor, options);
   if (!child) co_return fail(provider_error("Codex liess sich nicht starten: " + child.error().detail()));
-  if (auto input = child->take_input()) {
-    // A tool that never reads would hold the write forever; the time limit
-    // bounds it as it bounds the reading.
-    const auto written = co_await (input->write(eingabe) || runtime::sleep_for(lauf.zeitlimit));
-    // Index 1 means that the timer finished first.
-    if (written.index() == 1) co_return fail(AppError(ErrorKind::gemini_unreachable));
-    // Closing marks the end of the prompt for a tool that reads its input to the end.
-    input->close();
-  }
-  auto output = child->take_output();
-  if (!output) co_return fail(provider_error("Codex gibt nichts aus."));
-  auto collected = co_await (collect_turn(*output) || runtime::sleep_for(lauf.zeitlimit));
-  if (collected.index() == 1) co_return fail(AppError(ErrorKind::gemini_unreachable));
-  // Nothing more is read, so the tool is ended without waiting for it to exit by itself.
-  child->kill();
-  co_return codex_antwort_lesen(std::get<0>(collected));
+  auto ausgabe = co_await run_turn(*child, eingabe, lauf.zeitlimit);
+  CO_TRY(ausgabe);
+  co_return codex_antwort_lesen(*ausgabe);
 }
 
 }  // namespace zarvo::llm
